When a visitor search is rejected, the user sees one message per kind of search, and it never says which of the two ends was at fault or why. A code range refused for a typing slip looks just like one refused for an empty box. Reversed ranges leave no trace for support, and an unknown search kind returns an invalid result with no message at all. We want the program log to record these cases with their cause, and accepted searches when detailed logging is enabled. Text typed in a rejected box must stay out of the log. Results and on-screen messages must not change.

The search builder has three ways to disappoint a user, and none of them leaves a trace. It can reject the search, it can build a reversed range that matches nothing, or it can fall past the switch and return a default `Result`. In each case somebody who has to explain the outcome later can only ask what was typed.

The rejection is the most ambiguous case. In `codeRange`, both ends are parsed with `toLongLong`, and a single condition on `okFrom` and `okTo` leads to the message "Informe o código inicial e o final!". By the time `invalid` runs, it receives only that text, so the knowledge of which end failed is already lost. The letter and date helpers have the same shape: one condition covers both ends, and one message follows.

The message on screen is reasonable for the user, and callers probably show `problem` as it is, so I leave every text alone. What is missing belongs in the log. Qt already has categorised logging in its core library, which this code uses, so a `QLoggingCategory` gives a filter by name without any new dependency. I declare it inside the anonymous namespace, because no other file needs it.

For rejections, I let `invalid` do the logging and give it the kind of search and a short state for each end. The alternative is a separate log statement before each of the three `return invalid(...)` lines, but then the wording can drift, and a later helper could reject a search silently. With the states as required parameters, a new call to `invalid` does not compile until it says what was wrong.

The state functions follow what each check really tests. For codes, an end is "ok", "empty", "not a plain 64-bit integer" or "not a number". The third state exists because `toLongLong` also fails on text that `toDouble` accepts, such as a decimal or a number too large for the type. For letters, I reuse `isLetter`, and then separate an empty box, a single character outside A to Z, and longer text. For dates, a `QDate` that is not valid carries no further detail, so "missing" is enough.

Take a code search with "10" in the first box and "2O", ending in the letter O, in the second. Today `okFrom` is true, `okTo` is false, and the result carries the general message and nothing else. With the new lines the result is the same, and the log also gets "code search rejected: from is ok, to is not a number". If the second box holds "99999999999999999999" instead, the parse fails again, but the log says "to is not a plain 64-bit integer", which points to a very different mistake.

The letter search has a case that is easy to misread. An "É" in the first box is one character, but it lies outside the range from A to Z that `isLetter` accepts, so the search is refused although the user did choose a letter. The log now says "from is not A to Z" for it, where today it cannot be told apart from an empty box.

I deliberately keep the rejected text out of the log. These boxes belong to a search over visitors, and somebody may well type a whole name where one letter is expected. The state says what is needed to explain the refusal without copying personal data into a log file. For searches that pass the checks I log `description`, which is the line the form shows and prints, and which the helpers fill from the checked ends of the range.

Accepted searches go through a small function, `logBuilt`, called around each helper in `build`. It returns an invalid `Result` untouched, since `invalid` has already recorded the reason, and a second entry would only be noise. A reversed range, such as codes 20 to 10, is logged at info level with a remark that no row can match, which agrees with the existing comment that 20 to 10 matches nothing. An ordinary range is logged at debug level. The category starts at `QtInfoMsg`, so routine searches stay quiet until somebody enables debug output for it.

The end of `build` deserves a stronger level. If `kind` matches no case, the caller gets `valid` as false with an empty `problem`, so a form that shows `problem` has nothing to show. That is a programming error and not a user mistake, so I log it as a warning with the numeric value of `kind`. The return value stays a default `Result`, because inventing a message there would change what callers receive.

A test should first pin down that the results are unaffected: the same `valid`, `reversed` and `problem` for a rejected, a reversed and an ordinary range. For the log itself, `QTest::ignoreMessage` can expect the info entry for a code search with one empty end, and a second case can swap the ends so that the two states cannot be exchanged unnoticed. A rejected letter search containing a full word is worth a case too, with a check that the word does not appear in the captured output. I use info and not warning for user mistakes partly so that tests that treat warnings as failures are not disturbed by ordinary rejections.

@@ -3,10 +3,14 @@
  * the report header, and flags for a rejected or reversed range. build picks the helper for the
  * kind. Each helper returns a Result with a problem message when an end is missing, or a valid
  * range otherwise. A reversed range is still built as typed and only flagged.
+ * Rejected and reversed searches are logged with their cause, accepted ones at debug level only.
  */
 #include "VisitorSearch.h"
 
 #include "datastore/Conventions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace community {
 
@@ -14,9 +18,40 @@
 
 using Result = VisitorSearch::Result;
 
+// Debug output is off unless a logging rule asks for it: "community.visitorsearch.debug=true".
+Q_LOGGING_CATEGORY(lcVisitorSearch, "community.visitorsearch", QtInfoMsg)
+
+// Logs a search that passed its checks and hands it back unchanged; invalid() has already logged the others.
+Result logBuilt(const Result& r)
+{
+    if (!r.valid)
+        return r;
+    if (r.reversed)
+        qCInfo(lcVisitorSearch).noquote() << "reversed range, no row can match:" << r.description;
+    else
+        qCDebug(lcVisitorSearch).noquote() << "search built:" << r.description;
+    return r;
+}
+
+// The state of one code box for the log. The typed text is left out, since it may be anything, even a name.
+const char* codeState(const QString& text, bool parsed)
+{
+    if (parsed)
+        return "ok";
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return "empty";
+    // Decimals and numbers too large for a code still read as a double.
+    bool numeric = false;
+    typed.toDouble(&numeric);
+    return numeric ? "not a plain 64-bit integer" : "not a number";
+}
+
 // Only the problem is set; valid and the other fields keep the defaults of Result.
-Result invalid(const QString& problem)
+// The kind of search and the state of each end go to the log, as the problem does not tell the ends apart.
+Result invalid(const QString& problem, const char* search, const char* fromState, const char* toState)
 {
+    qCInfo(lcVisitorSearch).nospace() << search << " search rejected: from is " << fromState << ", to is " << toState;
     Result r;
     r.problem = problem;
     return r;
@@ -30,7 +65,8 @@
     const qlonglong from = fromText.trimmed().toLongLong(&okFrom);
     const qlonglong to = toText.trimmed().toLongLong(&okTo);
     if (!okFrom || !okTo)
-        return invalid(QStringLiteral("Informe o código inicial e o final!"));
+        return invalid(QStringLiteral("Informe o código inicial e o final!"), "code", codeState(fromText, okFrom),
+                       codeState(toText, okTo));
     Result r;
     r.valid = true;
     // Flagged but kept, so 20 to 10 yields CodVis ≥ 20 and ≤ 10, which matches nothing.
@@ -46,13 +82,24 @@
     return text.size() == 1 && text.at(0) >= u'A' && text.at(0) <= u'Z';
 }
 
+// The state of one letter box for the log, from the trimmed and upper-cased text.
+const char* letterState(const QString& text)
+{
+    if (isLetter(text))
+        return "ok";
+    if (text.isEmpty())
+        return "empty";
+    return text.size() == 1 ? "not A to Z" : "more than one character";
+}
+
 // The first letter with case and accents set aside: names from `from` up to, not including, the letter after `to`.
 Result letterRange(const QString& fromText, const QString& toText)
 {
     const QString from = fromText.trimmed().toUpper();
     const QString to = toText.trimmed().toUpper();
     if (!isLetter(from) || !isLetter(to))
-        return invalid(QStringLiteral("Escolha a letra inicial e a final!"));
+        return invalid(QStringLiteral("Escolha a letra inicial e a final!"), "name", letterState(from),
+                       letterState(to));
     Result r;
     r.valid = true;
     // From D to B gives Nome ≥ D and < C, which matches nothing; the caller only warns.
@@ -69,10 +116,16 @@
     return r;
 }
 
+// The state of one date box for the log.
+const char* dateState(const QDate& date)
+{
+    return date.isValid() ? "ok" : "missing";
+}
+
 Result dateRange(const QDate& from, const QDate& to)
 {
     if (!from.isValid() || !to.isValid())
-        return invalid(QStringLiteral("Informe a data inicial e a final!"));
+        return invalid(QStringLiteral("Informe a data inicial e a final!"), "date", dateState(from), dateState(to));
     Result r;
     r.valid = true;
     // Both dates count as inclusive ends.
@@ -89,13 +142,15 @@
 {
     switch (kind) {
     case Kind::Code:
-        return codeRange(from, to);
+        return logBuilt(codeRange(from, to));
     case Kind::Name:
-        return letterRange(from, to);
+        return logBuilt(letterRange(from, to));
     case Kind::Date:
-        return dateRange(fromDate, toDate);
+        return logBuilt(dateRange(fromDate, toDate));
     }
-    // Reached only if the kind matches no case; it returns a default Result.
+    // Reached only if the kind matches no case; it returns a default Result, which has no problem text,
+    // so the log is the only place that tells what happened.
+    qCWarning(lcVisitorSearch) << "unknown search kind" << static_cast<int>(kind);
     return {};
 }
 
